Updating a setting in an INI file saved with Windows line endings leaves the file with mixed endings, because the lines that Update writes end in a bare line feed while the untouched ones keep CRLF. A UTF-8 byte order mark at the start of the file is also read as part of the first line, so a section header there is not recognised and its keys come back as defaults. Please make INIClass read such files properly and keep their byte order mark and line endings through an Update. Files with plain line feeds and no mark should be written as today.

The comment at the top of the file promises that lines are kept as read, so that comments and order survive an Update. That promise holds for the text of untouched lines, but not for the form of the file as a whole. Two properties of a text file are not modelled at all: how its lines end and whether it starts with a byte order mark. Both are common in INI files that have passed through a Windows editor.

Line endings go wrong because Init calls std::getline and stores whatever comes back. For a CRLF file, each stored string therefore ends in '\r'. The write loop in Update then emits each string followed by '\n', which reproduces CRLF for the untouched lines by accident. The entry that Update builds is only key, '=' and value, so it has no '\r' and is written with a bare line feed.

The effect is easy to show with the contents "[Tree]\r\nHide=N\r\nWidth=30\r\n". After Update("Tree", "Hide", "S"), the present code writes "[Tree]\r\nHide=S\nWidth=30\r\n". Fetch copes with this, because Trim treats '\r' as a blank, so the damage does not show inside the program. It shows to whoever opens the file in an editor or compares it with another copy.

The byte order mark is worse, because it changes what is read. With "\xEF\xBB\xBF[Tree]\r\nHide=S\r\n", the first stored line starts with three bytes that Trim does not remove. SectionOf probably wants '[' as the first character after trimming, so it finds no header there. Find then never gets inside the section, and Fetch("Tree", "Hide", "N") returns "N" although the file says "S". An Update of the same key falls through to the last branch and appends a second [Tree] section at the end.

Both faults have the same cause: the stored strings mix the text of a line with how the file encodes it. I want Contents to hold a line as its text plus its ending, and to hold the mark as a property of the file. Parsing then sees only text, and writing puts the encoding back. Reading and writing become a pair, Read and Write, placed next to each other in Contents, so that whoever changes one sees the other.

A smaller fix would be to append '\r' to the new entry whenever a neighbouring line has one. That leaves the '\r' inside the stored strings, and each place that builds a line would have to remember the rule. It also does nothing for the mark. Normalising the whole file to line feeds on write would be simpler still, but it would rewrite lines nobody asked to change, which is the opposite of what the header comment promises.

I keep the ending per line and not only per file. A file that earlier Updates have already left mixed should not have all its lines altered by the next one, so a line that exists keeps the ending it was read with, even when its value is replaced. Only a line without an ending of its own needs a rule, and that rule is the ending of the file's first line. The first line is a good witness: Find accepts a key only after a section header, so Update never replaces line one of a file that it has read.

There are two sorts of lines without an ending of their own. The first is a line that Update inserts or appends, which goes through NewLine and takes file_ending. The second is a last line that the file leaves unterminated. Today that line gets '\n' on the next write; in a CRLF file it should get CRLF instead, and in a line-feed file the result stays the same. Read can tell the case apart, because the stream is at eof right after a successful getline only when no '\n' followed the text.

A lone '\r' at the very end of the file deserves a check. A last line "x\r" with no line feed is stored today as it is and written as "x\r\n". With the new reading it becomes the text "x" with a CRLF ending, which writes the same bytes. A line that ends in "\r\r\n" loses one '\r' to the ending and keeps the other in its text, so it also comes back unchanged.

The mark needs one special case as well. A file that holds only the three bytes of the mark yields one unterminated line, which is empty once the mark is removed. Storing it would put a blank line ahead of the first section that Update appends, so Read stops there and treats the file as having no lines. The mark itself is still remembered and written back. It is looked for on the first line only, since the same bytes further down are ordinary text.

Read has to reset file_ending and byte_order_mark as well as lines, because Init can be called again with another file. Without the reset, a second Init on a plain file could inherit CRLF or a mark from the first. A file that cannot be opened gives an empty set of lines and line-feed endings, so a settings file created from scratch looks exactly as it does now. The host passes a per-user settings file to Init, and a first run without that file is probably common.

One change is visible to callers: in a marked file, Fetch starts returning the values of the first section where it used to return the default. That is the point of the work, but there may be files in which an earlier Update has already appended a duplicate section. Find records the last matching key, so the appended value, which is the more recent one, still wins over the one under the marked header. No saved setting goes back to an older value for that reason.

Tests should compare the bytes of the file, since Fetch trims and would hide a wrong ending. The CRLF example above should give "[Tree]\r\nHide=S\r\nWidth=30\r\n" after the Update. Adding a new key and a new section to that file should give CRLF on the inserted lines too. An unterminated last line in a CRLF file, followed by an insertion, pins down the eof rule.

For the mark, the earlier example should make Fetch("Tree", "Hide", "N") return "S". An Update to "N" should then leave "\xEF\xBB\xBF[Tree]\r\nHide=N\r\n", with one mark and one section. I would add a file that holds only the mark, and a second Init from a marked CRLF file to a plain one. A line-feed file whose bytes are compared before and after guards the common case.

@@ -1,14 +1,21 @@
 // The INI-file manager: a real INI file of [section] headers and key=value lines. Lines are kept as
-// read, so comments and the order of the file survive an Update.
+// read, so comments and the order of the file survive an Update, and so do its line endings and its
+// byte order mark.
 #include "platform/shared_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -43,8 +50,19 @@
 } // namespace
 
 struct INIClass::Contents {
+    enum class Ending { Lf, CrLf };
+
+    // One line of the file: its text without the ending, and the ending it is written with.
+    struct Line {
+        std::string text;
+        Ending ending = Ending::Lf;
+    };
+
     mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    // The ending of the file's first line, for lines that have no ending of their own.
+    Ending file_ending = Ending::Lf;
+    bool byte_order_mark = false; // whether the file starts with one
 
     // The line holding a key of a section, and the line after the section's last entry
     // (lines.size() when the section is missing).
@@ -57,21 +75,59 @@
         Place place;
         bool inside = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (const auto name = SectionOf(lines[i])) {
+            const std::string_view text = lines[i].text;
+            if (const auto name = SectionOf(text)) {
                 inside = SameName(*name, section);
                 if (inside)
                     place.section_end = i + 1;
                 continue;
             }
-            if (!inside || IsComment(lines[i]))
+            if (!inside || IsComment(text))
                 continue;
             place.section_end = i + 1;
-            const auto equals = lines[i].find('=');
-            if (equals != std::string::npos &&
-                SameName(Trim(std::string_view(lines[i]).substr(0, equals)), key))
+            const auto equals = text.find('=');
+            if (equals != std::string_view::npos && SameName(Trim(text.substr(0, equals)), key))
                 place.key_line = i;
         }
         return place;
+    }
+
+    // A line the file does not have yet, ending as the file's first line does.
+    Line NewLine(std::string text) const { return {std::move(text), file_ending}; }
+
+    // Replaces the contents with what the stream holds; nothing when it cannot be read.
+    void Read(std::istream& in) {
+        lines.clear();
+        file_ending = Ending::Lf;
+        byte_order_mark = false;
+        for (std::string text; std::getline(in, text);) {
+            const bool terminated = !in.eof();
+            if (lines.empty() && text.starts_with(kByteOrderMark)) {
+                byte_order_mark = true;
+                text.erase(0, kByteOrderMark.size());
+                // A file of the mark alone has no lines.
+                if (text.empty() && !terminated)
+                    break;
+            }
+            Ending ending = Ending::Lf;
+            if (text.ends_with('\r')) {
+                text.pop_back();
+                ending = Ending::CrLf;
+            } else if (!terminated) {
+                ending = file_ending;
+            }
+            if (lines.empty())
+                file_ending = ending;
+            lines.push_back({text, ending});
+        }
+    }
+
+    // Writes the contents in the form they were read in; every line is terminated.
+    void Write(std::ostream& out) const {
+        if (byte_order_mark)
+            out << kByteOrderMark;
+        for (const auto& line : lines)
+            out << line.text << (line.ending == Ending::CrLf ? "\r\n" : "\n");
     }
 };
 
@@ -82,10 +138,8 @@
 void INIClass::Init(std::string_view file_name) {
     std::lock_guard lock(contents_->mutex);
     file_name_ = std::string(file_name);
-    contents_->lines.clear();
     std::ifstream in(file_name_);
-    for (std::string line; std::getline(in, line);)
-        contents_->lines.push_back(line);
+    contents_->Read(in);
 }
 
 std::string INIClass::Fetch(std::string_view section, std::string_view key,
@@ -94,7 +148,7 @@
     const auto place = contents_->Find(section, key);
     if (!place.key_line)
         return std::string(default_value);
-    const std::string_view line = contents_->lines[*place.key_line];
+    const std::string_view line = contents_->lines[*place.key_line].text;
     return std::string(Trim(line.substr(line.find('=') + 1)));
 }
 
@@ -110,12 +164,13 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const auto place = contents_->Find(section, key);
     if (place.key_line) {
-        lines[*place.key_line] = entry;
+        lines[*place.key_line].text = entry; // the line keeps its own ending
     } else if (place.section_end) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section_end), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section_end),
+                     contents_->NewLine(entry));
     } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        lines.push_back(contents_->NewLine("[" + std::string(section) + "]"));
+        lines.push_back(contents_->NewLine(entry));
     }
     if (file_name_.empty())
         return;
@@ -123,8 +178,7 @@
     const std::string temporary = file_name_ + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& line : lines)
-            out << line << '\n';
+        contents_->Write(out);
         if (!out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
             return;
